The window message tests change the window mostly through SDL itself and say too little about the calls the program makes. Resizing through `setClientSize`, restyling through `setWindowStyle`, a procedure that answers `WM_CREATE` with -1, and two live windows of one class all need cases of their own. The destroyed-handle test also promises refusal everywhere, yet leaves out several calls that take a handle, such as `showWindow` and `isWindow`. Please cover these, so that a regression in window lifetime or sizing shows up here and not in the running program.

The resize test changes the window with `SDL_SetWindowSize(sdlWindowOf(window), 400, 300)`. That stands for a change that comes from outside, such as a user dragging the frame, and it checks the path from the SDL event to the procedure. It doesn't touch the platform layer's own `setClientSize`, which is the call the program is meant to use. If that function swapped width and height, or reported success without resizing, the resize test would still pass.

The destroyed-handle test has a similar gap, and its name makes the gap easy to miss. It is called `DestroyedHandleIsRefusedEverywhere`, and the checks I can extend cover `getClientRect`, `clientToScreen`, `invalidateWindow` and `setWindowCaption`. The window interface says that every call checks its handle, and that promise also covers `showWindow`, `setClientSize` and `setWindowStyle`. `screenToClient` is the natural counterpart of `clientToScreen`, so it belongs in the list too.

Creation is only half covered on the failure side. The check with `"NoSuchClass"` shows that an unknown class gives null. The documented contract names another reason for null: the procedure answers `WM_CREATE` with -1. That case is the more interesting one, because the SDL window probably exists by then and has to be taken back. An unknown class can fail before anything is made.

To provoke that refusal I need a procedure that returns -1 for `WM_CREATE`. The fixture's procedure can't do it, since it passes its messages on to `defaultWindowProcedure`. I could add a switch to the shared recording procedure, but that would change a helper other tests rely on, for the sake of one case. A small static `refusingProcedure` in this file is enough, and it leaves all other messages to the default handling.

The refusal test registers a class named `"Refusing"`, tries to create a window from it and expects null. It then compares `windowCount()` with the value taken just before the attempt. I use a relative count and not a literal 1, because the fixture's window is already in it and other code in the same process might hold a window as well. The test also checks that the fixture's window is still live and that no quit message is waiting. The class is unregistered at the end, so its name doesn't stay taken.

For `setClientSize` the interface makes a statement about time: the procedure hears of the new size at the next message poll. So the test checks for zero `WM_SIZE` records directly after the call, and only then pumps. After the pump it expects one `WM_WINDOWPOSCHANGED` with the `WindowPosNoSize` flag clear, and one `WM_SIZE`. This matches what the neighbouring test expects of a resize made through SDL, so both routes are held to the same result.

As an example, take a request for 500 by 350. The present resize test never sends that request, so a version that exchanged the two numbers would go unnoticed there. In the new test `WM_SIZE` has to carry `makeLParam(500, 350)`, and `getClientRect` has to give a right edge of 500 and a bottom edge of 350. A swapped pair would give 350 and 500, and those checks would fail.

I also want the paint area to follow the request, because a stale rectangle would leave part of the enlarged window undrawn. After the resize I release the records, invalidate the window and pump once more. The single `WM_PAINT` must then report 500 by 350. Releasing the records first matters, since a resize may bring a paint of its own and I don't want to pin that down.

For `setWindowStyle` I choose the change to a popup, because a popup has no frame. The outer rectangle passed in is then exactly the client area, so 640 by 360 must come back from `getClientRect` as 640 by 360. The opposite direction, to an overlapped window, depends on the frame the window manager draws, and the expected client size would vary with the environment. I leave that direction out of the test.

The restyling test also makes sure that the same handle stays usable. `pump` must return false, no `WM_DESTROY` may be recorded, and `isWindow` must still accept the handle. I don't check the position, because a window manager may place the window elsewhere. I don't check SDL's borderless flag either, since whether it changes probably depends on the video driver in use.

One live window can't reveal a mix-up between windows, so a further test creates a second one from `"Talvo"`. It checks that `windowFromSdlId` maps each SDL id to its own handle. Then it resizes only the second window to 260 by 140 and expects the first to remain at 320 by 240. If the resize were applied to the wrong window, both pairs of numbers would be off.

The same test covers the queue when one of the two windows goes away. It posts key 65 to the first window and key 66 to the second, then destroys the second before pumping. Just one `WM_KEYDOWN` may arrive, with 65 in `wParam`. If the whole queue were cleared, no key message would be recorded, and if nothing were dropped and 66 were still delivered, there would be two. Destroying the second window also posts a quit message through the recording procedure, and the pump takes it off the queue, so nothing is left over for the teardown.

In the destroyed-handle test the SDL id has to be read while the window still exists. `sdlId()` works on the fixture's `window` member, which the test sets to null after the destruction. I therefore store the id in `goneId` next to the copy of the handle, and later expect `windowFromSdlId(goneId)` to give null. That matters because SDL events can still name a window that has just been destroyed.

The change stays within this test file and needs no new header, because `Window.h` already reaches it through the fixture. The existing checks keep their expectations, and the additions rest on what the platform headers promise. I deliberately don't test a request for the size the window already has, because SDL may or may not send an event for it, and nothing in the interface settles that. The whole suite still has to be run once headless and once on a real display, since window managers may treat sizes differently.

@@ -12,6 +12,12 @@
 #include "platform/VideoSystem.h"
 #include "platform/WindowGeometry.h"
 
+// Turns its window down while it is being made, so createWindow has to give up and return null.
+static LResult refusingProcedure(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
+    if (message == WM_CREATE) return -1;
+    return defaultWindowProcedure(window, message, wParam, lParam);
+}
+
 TEST_F(RecordingWindowTest, CreationSendsCreateThenTheClientSize) {
     // The fixture's window goes first, and pumping takes its quit message off the queue. With the
     // records released, index 0 then belongs to the new window.
@@ -26,6 +32,20 @@
     EXPECT_EQ(recordedMessages()[1].message, WM_SIZE);
     EXPECT_EQ(recordedMessages()[1].lParam, makeLParam(200, 100));
     EXPECT_EQ(createWindow("NoSuchClass", "x", WindowStylePopup, 0, 0, 10, 10), nullptr);
+}
+
+TEST_F(RecordingWindowTest, RefusedCreationLeavesNoWindow) {
+    WindowClass refusing;
+    refusing.name = "Refusing";
+    refusing.procedure = refusingProcedure;
+    ASSERT_TRUE(registerWindowClass(refusing));
+    // The count from before already includes the fixture's window, so only the difference matters.
+    const unsigned before = windowCount();
+    EXPECT_EQ(createWindow("Refusing", "x", WindowStylePopup, 0, 0, 10, 10), nullptr);
+    EXPECT_EQ(windowCount(), before);
+    EXPECT_TRUE(isWindow(window));
+    EXPECT_FALSE(pump()) << "a refused window doesn't end the program";
+    EXPECT_TRUE(unregisterWindowClass("Refusing"));
 }
 
 TEST_F(RecordingWindowTest, ResizeDeliversPositionChangedAndSize) {
@@ -46,6 +66,44 @@
     EXPECT_EQ(client.bottom, 300);
 }
 
+TEST_F(RecordingWindowTest, RequestedClientSizeArrivesAtTheNextPump) {
+    ASSERT_TRUE(setClientSize(window, 500, 350));
+    EXPECT_EQ(recordedOf(WM_SIZE).getCount(), 0u) << "the call itself sends nothing";
+    pump();
+    Array<RecordedMessage> changes = recordedOf(WM_WINDOWPOSCHANGED);
+    Array<RecordedMessage> sizes = recordedOf(WM_SIZE);
+    ASSERT_EQ(changes.getCount(), 1u);
+    EXPECT_FALSE(changes[0].position.flags & WindowPosNoSize);
+    ASSERT_EQ(sizes.getCount(), 1u);
+    EXPECT_EQ(sizes[0].lParam, makeLParam(500, 350));
+    WindowRect client;
+    ASSERT_TRUE(getClientRect(window, client));
+    EXPECT_EQ(client.right, 500);
+    EXPECT_EQ(client.bottom, 350);
+
+    // The next paint covers the new area. The records are released first, as the resize may have
+    // brought a paint of its own.
+    recordedMessages().release();
+    invalidateWindow(window);
+    pump();
+    Array<RecordedMessage> paints = recordedOf(WM_PAINT);
+    ASSERT_EQ(paints.getCount(), 1u);
+    EXPECT_EQ(paints[0].paint.right, 500);
+    EXPECT_EQ(paints[0].paint.bottom, 350);
+}
+
+TEST_F(RecordingWindowTest, PopupStyleMakesTheWholeRectangleClientArea) {
+    ASSERT_TRUE(setWindowStyle(window, WindowStylePopup, 60, 50, 640, 360));
+    EXPECT_FALSE(pump()) << "the window changes its style and is not destroyed";
+    EXPECT_EQ(recordedOf(WM_DESTROY).getCount(), 0u);
+    EXPECT_TRUE(isWindow(window));
+    // A popup has no frame to take away from the outer rectangle.
+    WindowRect client;
+    ASSERT_TRUE(getClientRect(window, client));
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 360);
+}
+
 TEST_F(RecordingWindowTest, MoveChangesPositionWithoutSize) {
     // Only the event is made up here and the SDL window stays where it is. The message has to
     // follow from the event alone.
@@ -119,6 +177,36 @@
     EXPECT_EQ(recordedOf(WM_PAINT).getCount(), 0u) << "a destroyed window is not painted";
 }
 
+TEST_F(RecordingWindowTest, TwoWindowsOfOneClassStayApart) {
+    WindowHandle second = createWindow("Talvo", "Second", WindowStylePopup, 0, 0, 200, 100);
+    ASSERT_NE(second, nullptr);
+    showWindow(second, true);
+    const uint32_t secondId = SDL_GetWindowID(sdlWindowOf(second));
+    EXPECT_EQ(windowFromSdlId(sdlId()), window);
+    EXPECT_EQ(windowFromSdlId(secondId), second);
+
+    EXPECT_TRUE(setClientSize(second, 260, 140));
+    pump();
+    WindowRect client;
+    EXPECT_TRUE(getClientRect(second, client));
+    EXPECT_EQ(client.right, 260);
+    EXPECT_EQ(client.bottom, 140);
+    EXPECT_TRUE(getClientRect(window, client));
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 240);
+
+    // Both keys are waiting when the second window goes away, and only its own is dropped.
+    postMessage(window, WM_KEYDOWN, 65, 1);
+    postMessage(second, WM_KEYDOWN, 66, 1);
+    EXPECT_TRUE(destroyWindow(second));
+    pump();
+    Array<RecordedMessage> keys = recordedOf(WM_KEYDOWN);
+    ASSERT_EQ(keys.getCount(), 1u);
+    EXPECT_EQ(keys[0].wParam, 65u);
+    EXPECT_TRUE(isWindow(window));
+    EXPECT_EQ(windowFromSdlId(secondId), nullptr);
+}
+
 TEST_F(RecordingWindowTest, QuitComesAfterPostedMessagesAndBeforePaint) {
     // The messages are taken one by one and never dispatched, so the order seen is that of the
     // queue itself.
@@ -145,6 +233,7 @@
     // destroyed.
     postMessage(window, WM_KEYDOWN, 65, 1);
     WindowHandle gone = window;
+    const uint32_t goneId = sdlId();
     ASSERT_TRUE(destroyWindow(gone));
     // Cleared so that TearDown doesn't pass on the old handle; the copy in gone serves for the
     // checks below.
@@ -162,6 +251,13 @@
     EXPECT_FALSE(clientToScreen(gone, point));
     EXPECT_FALSE(invalidateWindow(gone));
     EXPECT_FALSE(setWindowCaption(gone, "x"));
+    EXPECT_FALSE(isWindow(gone));
+    EXPECT_FALSE(showWindow(gone, true));
+    EXPECT_FALSE(setClientSize(gone, 400, 300));
+    EXPECT_FALSE(setWindowStyle(gone, WindowStylePopup, 0, 0, 400, 300));
+    EXPECT_FALSE(screenToClient(gone, point));
+    // A late SDL event may still name the old window by its id.
+    EXPECT_EQ(windowFromSdlId(goneId), nullptr);
     // A message made by hand with the old handle reaches no procedure and yields 0.
     EXPECT_EQ(dispatchMessage(Message{gone, WM_PAINT, 0, 0}), 0);
 }
